When a price history read or fetch throws something other than a NetworkDataError, the refusal checks let it escape. The test then ends there, and its remaining checks never run. The transport-failure check for the 429 reply also explains itself with the text of a second fetch. A failing check should show the error that was actually raised, and the checks after it should still run.

`refusal` runs a read and turns its outcome into a string, so that a test can compare it with the expected German sentence. It catches only `NetworkDataError`. Any other exception, for example an `InvalidValueError` or a bare library exception, leaves `refusal` and then the test body. GoogleTest reports the exception, but the report is not tied to the comparison that caused it, and every later check in that test is skipped. One wrong exception type can therefore hide the state of all the cases after it.

I add a second handler for `std::exception` after the existing one. It returns the message behind the label "wrong exception type: ". The label is essential, because the program's error classes all carry German sentences. If the handler returned `e.what()` alone, an `InvalidValueError` with the expected sentence would pass as a `NetworkDataError`, and the checks would become weaker than they are now. With the label the comparison still fails, but it fails in place and shows the text. For a thrown `InvalidValueError("Kein Kurs.")`, `refusal` currently lets the exception through; afterwards it returns "wrong exception type: Kein Kurs.". For `NetworkDataError("Kein Kurs.")` it returns "Kein Kurs." both before and after. A small test pins down both results, since the other checks depend on this distinction.

The two transport checks have a related weakness. They compare the result of `rfind` with 0, so a mismatch prints a position, usually the very large value of `npos`, and relies on a streamed message for the real text. In the 429 case that streamed message is another call to `fetch_error("rvn")`. GoogleTest evaluates it only when the check fails, so it sends a new request, and the outcome it prints need not be the one that failed the check. The check for the late reply already avoids this by storing its message in `late`.

I could store the 429 message in a variable as well, but then the prefix would still be written twice and the `npos` value would still lead the report. A predicate that returns `::testing::AssertionResult` solves both problems. It receives one message, compares its start with the prefix, and on a mismatch names the expected start and the whole message. If the 429 fetch wrongly succeeded, the report would say that it expected a message starting with "Online-Daten konnten nicht geladen werden: " and got "accepted", from a single fetch.

The comparison is exactly as strict as before: the prefix must stand at position 0, including the colon and the space after it. I do not check the cause that follows, because it probably depends on the HTTP library and the platform. The canned replies, the 3000 millisecond delay and the 0.3 second timeout stay as they are. An object thrown that does not derive from `std::exception` would still escape `refusal`, which I accept because the program's own errors derive from `std::runtime_error`.

@@ -82,14 +82,33 @@
 }
 
 // Runs the read and returns the NetworkDataError message, or "accepted" when it finishes without
-// one.
+// one. Any other exception comes back labelled, so that the comparison fails and shows it while the
+// checks after it still run.
 std::string refusal(const std::function<void()>& read) {
     try {
         read();
     } catch (const NetworkDataError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("wrong exception type: ") + e.what();
     }
     return "accepted";
+}
+
+// Succeeds for the message of a request that failed in transport. Only the prefix is compared; on a
+// mismatch the whole message is shown.
+::testing::AssertionResult is_transport_failure(const std::string& message) {
+    const std::string prefix = "Online-Daten konnten nicht geladen werden: ";
+    if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a message starting with \"" << prefix << "\", got \"" << message << "\"";
+}
+
+// The same sentence under another type must not pass for the expected NetworkDataError.
+TEST(PriceHistoryTest, RefusalLabelsOtherExceptionTypes) {
+    EXPECT_EQ(refusal([] { throw NetworkDataError("Kein Kurs."); }), "Kein Kurs.");
+    EXPECT_EQ(refusal([] { throw InvalidValueError("Kein Kurs."); }),
+              "wrong exception type: Kein Kurs.");
 }
 
 TEST(PriceHistoryTest, RefusesSeriesNoVolatilityCanComeFrom) {
@@ -230,15 +249,13 @@
     server_.set_reply("/cg/api/v3/coins/ravencoin/market_chart",
                       {429, fixture("coingecko_error_429.json"), "application/json", {}, {}});
     // A 429 status is reported as a transport failure; only the message prefix is checked.
-    EXPECT_EQ(fetch_error("rvn").rfind("Online-Daten konnten nicht geladen werden: ", 0), 0u)
-        << fetch_error("rvn");
+    EXPECT_TRUE(is_transport_failure(fetch_error("rvn")));
 
     server_.set_reply("/kraken/0/public/OHLC",
                       {200, "{}", "application/json", {}, std::chrono::milliseconds(3000)});
     // The reply is held back for 3 seconds, past the 0.3 second timeout, so it also fails with the
     // transport prefix.
-    const std::string late = fetch_error("btc", 0.3);
-    EXPECT_EQ(late.rfind("Online-Daten konnten nicht geladen werden: ", 0), 0u) << late;
+    EXPECT_TRUE(is_transport_failure(fetch_error("btc", 0.3)));
 }
 
 }  // namespace
